`book ledger` can only print the whole account. If a user adds `--item` to see one customer's or department's share of a detailed ledger, the option is silently ignored and the full book comes out, which is easy to mistake for the narrowed one. Let `--item CODE` restrict the ledger to an item or category of the account's first item class, and a new `--item2 CODE` do the same for the second class. They should work alone or together. The caption should name the chosen items. If the account lacks that class, or the class lacks that code, say so and exit with 1.

The ledger branch of `bookCommand` calls `lookcatabook` with two empty `QString()` arguments where the item ids belong, and the comment above the call says that the book therefore covers the whole account. Nothing between the account lookup and that call looks at `--item`. The usage text does offer `[--item CODE]` for the `book` command as a whole, so a user has good reason to try it with `ledger`, and gets a complete ledger with no hint that the option had no effect.

The computation itself needs no work. The declaration of `lookcatabook` documents `itemid1` and `itemid2` as optional restrictions to item subtrees, and those ids apply to the opening row as well as to the entries. What is missing is the step from the codes a user types to those two ids, plus a caption that tells a narrowed ledger from a full one.

An account carries up to two item classes, in `a1208` and `a1209`, and the two arguments of `lookcatabook` correspond to them. I therefore want one option per class: `--item` for the first and a new `--item2` for the second. I could instead take a single `--item` and guess the class by searching both, but the same code may exist in two classes, and the guess would then silently pick one. Reusing `--range` would avoid a new option name, but a single code could still not express a ledger for one customer and one department at once, which is exactly what the two arguments allow.

The new helper `narrowLedger` handles one class at a time. An empty code returns true and leaves the id and the caption alone, so a ledger without these options still passes two empty ids. Otherwise it reads the class from the account, refuses with the message for 辅助1 or 辅助2 when the class is empty, and looks the code up inside that class through `itemByCode`. I pass false for the last argument so that a category code is accepted too. This fits `lookcatabook`, because it matches whole subtrees. When no item is found the helper just returns false, since `itemByCode` prints its own message for an unknown code.

The caption matters because it heads the `--xlsx` and `--pdf` output, where a narrowed ledger would otherwise look like the full one. `accountItemsCommand` already builds such a text in its `slotText` lambda: the label, the full item name and the type in brackets. I would rather move that into a small function, `itemSlotText`, than write the same concatenation twice. The account-items caption is still built from the same pieces in the same order, with the same labels, so its text does not change.

Take a detail account 1122 named 应收账款 whose `a1208` is `02`, and the command `book ledger --account 1122 --item 0201` with a period. Under the present lines the caption before the period is `1122_应收账款[明细]` and both item ids are empty, so every entry of the account is printed. Under the new lines `itemid1` holds the key of item 0201 and `itemid2` stays empty. If that item is 客户甲 under the class 往来单位 with type 往来, the caption becomes `1122_应收账款[明细][辅助1:0201_往来单位/客户甲(往来)]`, and the rows are those of that customer.

Now take the same account with an empty `a1209` and `--item2 03`. Today that option has no effect and the full ledger appears. With the new lines the command prints `会计科目没有要求辅助2核算！` and returns 1 before any row is written. A category account goes through the same check: if it carries no item class of its own it is refused, rather than producing a ledger whose restriction has no class to search in.

The narrowing sits after the suffix such as `[明细]` has been appended, inside the block where the account row is still in scope. The ids are declared next to `caption`, because the lambda given to `printBook` needs them later. The lookups run statements and can throw `DbError`, so they get a `try` with the same `failure(e.message())` handling as the caption lookup. The first option is resolved before the second, so if both are wrong only the message for `--item` appears.

The condition on `ledger` keeps the general ledger, the day book and the cash and bank journals as they are. Their functions take no item ids, so they go on disregarding `--item`. A blank value counts as absent, because the code is trimmed before the check. The usage line has to mention `--item2`, otherwise nobody would find it.

Tests should pin down a ledger narrowed by each option alone and by both, including the opening row, since a balance that ignored the item would be the most misleading mistake. They should also cover a category code, a code that exists only in another class, and an account without the class, the last two expecting exit code 1. A ledger without either option should give the same output as before, and an account-items caption with range 12 should guard the shared caption text.

@@ -135,6 +135,33 @@
     if (!account)
         cliErr() << QStringLiteral("没有这个会计科目：") << code << Qt::endl;
     return account;
+}
+
+// The caption part of one item column, for example [辅助1:full item name(type)].
+QString itemSlotText(Db &db, const QString &label, const QString &itemid, int type)
+{
+    return QLatin1Char('[') + label + getfullitemname(db, itemid) + QLatin1Char('(') + itypeName(type)
+           + QStringLiteral(")]");
+}
+
+// Narrows a ledger to the item or category with that code in the account's first item class (a1208),
+// or in its second (a1209): sets itemid and adds the item to the caption. An empty code changes
+// nothing. False, after a message, when the account has no such class or the class no such code.
+bool narrowLedger(Db &db, const DbRow &account, const QString &code, bool second, QString &itemid, QString &caption)
+{
+    if (code.isEmpty())
+        return true;
+    const QString classId = account.text(second ? QStringLiteral("a1209") : QStringLiteral("a1208"));
+    if (classId.isEmpty()) {
+        failure(second ? QStringLiteral("会计科目没有要求辅助2核算！") : QStringLiteral("会计科目没有要求辅助1核算！"));
+        return false;
+    }
+    const std::optional<BookItem> item = itemByCode(db, code, classId, false);
+    if (!item)
+        return false;
+    itemid = item->id;
+    caption += itemSlotText(db, second ? QStringLiteral("辅助2:") : QStringLiteral("辅助1:"), itemid, item->attribute);
+    return true;
 }
 
 // book item: 辅助明细账, or with --account 辅助科目账.
@@ -253,15 +280,11 @@
             && !choose(class2, options.itemid2, options.item2type, !itemCode.isEmpty() && !options.usesItem1()))
             return 1;
         caption = getfullcataname(db, cataid);
-        // Each slot appends, for example, [辅助1:full item name(type)] to the account's full name.
-        const auto slotText = [&](const char *label, const QString &itemid, int type) {
-            caption += QLatin1Char('[') + QString::fromUtf8(label) + getfullitemname(db, itemid) + QLatin1Char('(')
-                       + itypeName(type) + QStringLiteral(")]");
-        };
+        // Each column of the range adds its item to the account's full name.
         if (options.usesItem1())
-            slotText("辅助1:", options.itemid1, options.item1type);
+            caption += itemSlotText(db, QStringLiteral("辅助1:"), options.itemid1, options.item1type);
         if (options.usesItem2())
-            slotText("辅助2:", options.itemid2, options.item2type);
+            caption += itemSlotText(db, QStringLiteral("辅助2:"), options.itemid2, options.item2type);
     } catch (const DbError &e) {
         return failure(e.message());
     }
@@ -315,7 +338,8 @@
 QString bookCommandUsage()
 {
     return QStringLiteral("book ledger|general|daybook|cash|bank|item|account-items|multicol ") + bookUserUsage()
-           + QStringLiteral(" [--account CODE] [--item CODE] [--range 1|2|12] [--detail] [--credit] --from YYYY-MM-DD --to YYYY-MM-DD")
+           + QStringLiteral(" [--account CODE] [--item CODE] [--item2 CODE] [--range 1|2|12] [--detail] [--credit]"
+                            " --from YYYY-MM-DD --to YYYY-MM-DD")
            + gridFileUsage();
 }
 
@@ -368,6 +392,9 @@
     const BookLayout &layout = *findBookLayout(QString::fromLatin1(kind->layout));
     const QString action = QString::fromLatin1(kind->action);
     QString cataid;
+    // Set only for a ledger narrowed with --item or --item2.
+    QString itemid1;
+    QString itemid2;
     // The daybook keeps this caption, because it has no account.
     QString caption = QStringLiteral("普通序时账");
     if (kind->needsAccount) {
@@ -404,12 +431,24 @@
             caption += QStringLiteral("[明细]");
         else
             caption += account->integer(QStringLiteral("a1206")) == 1 ? QStringLiteral("[总分类]") : QStringLiteral("[分类]");
+        // Only the ledger can be narrowed: --item by the first item class, --item2 by the second.
+        if (action == QLatin1String("ledger")) {
+            const QString code1 = args.value(QStringLiteral("item")).trimmed();
+            const QString code2 = args.value(QStringLiteral("item2")).trimmed();
+            try {
+                if (!narrowLedger(db, *account, code1, false, itemid1, caption)
+                    || !narrowLedger(db, *account, code2, true, itemid2, caption))
+                    return 1;
+            } catch (const DbError &e) {
+                return failure(e.message());
+            }
+        }
     }
     return printBook(db, bookOutput(files, BookPrintSource::AccountBooks, caption + bookPeriodText(from, to)), layout,
                      [&](BookSink &out) {
-        // A ledger passes empty item ids to lookcatabook, so the book covers the whole account.
+        // Empty item ids make the ledger cover the whole account.
         if (action == QLatin1String("ledger"))
-            lookcatabook(db, cataid, QString(), QString(), from, to, out);
+            lookcatabook(db, cataid, itemid1, itemid2, from, to, out);
         else if (action == QLatin1String("general"))
             lookzzcatabook(db, cataid, from, to, out);
         else if (action == QLatin1String("daybook"))
